The check that a released piece slides back into sight is narrower than it should be. It carries only the level's first piece, lets it go under two of the top bar's five controls, and looks only at where the piece appears on screen. A piece that ends on the box or on top of another piece would still pass. Please cover every piece of that level under every top bar control, and require a released piece to rest clear of the others and off the box. Also cover releases beside the box and over another piece in a desktop window.

The release test takes `pieces[0]`, presses it, moves it to the table point behind a control, releases it, and then measures the screen rectangle of its bounds. It does this for `coinsPill` and `levelBadge`. The pass condition has two parts: the rectangle lies within 540 x 960, and no top bar control overlaps it.

Both the inputs and the expectation are narrow. `ExpectClearOfTheTopBar` knows five controls, namely `homeButton`, `refreshButton`, `levelBadge`, `coinsPill` and `settingsButton`, so three of them are never used as the place of release. The other pieces of the level are never carried at all, although each has its own outline and so needs its own amount of room.

The expectation matters more. Being in sight is only part of what a release promises. `DragAndDrop` states that a piece released on the rim, beside the box or over another piece moves to the nearest spot where it may rest, and `PieceSpace` defines such a spot as apart from every other piece and either in front of or behind the box or wholly on the mould's floor. The present lines check none of that after a release.

A concrete case shows the hole. Suppose a released piece is seen at x 100, y 800, 200 wide and 120 high on the 540 x 960 screen. Its right edge is 300 and its top edge is 920, so the bounds test passes, and if no control covers that rectangle the whole test passes. If the same piece lies across another piece, nothing fails today. With the footprints compared, `Distance` returns 0 for that pair, and the expectation of more than 0 fails with "two pieces overlap".

I want one helper that performs the release and judges the result, because each new case is the same action at a different spot. `LetGoAndExpectAtRest` takes the spot as world x and z. The action keeps the order the test already uses: press, set the transform, release, measure at once. I do not run frames in between, since the present test already relies on the piece having moved when `OnPointerUp` returns.

Simulating `OnDrag` steps instead would be closer to a real finger, but it would mix the pointer-to-world scaling into a test about resting places. Setting the position directly keeps the spot exact, and it is what these lines do now.

The box condition needs some care. The level-start test demands that a piece lie wholly in front of or behind the box, and that is right for a starting layout. After a release the mould's floor is also a legal place when it is allowed, and from a spot beside the box it may well be the nearest one. So the helper accepts either, using `mouldFloorHalf` from the assets' own `tableLayout` rather than a copied number. Reusing the stricter condition here would risk rejecting correct behaviour.

I considered asking `PieceSpace::IsFree` for the verdict. That would have the code under test grade itself, and a spot found right at a limit could miss it by a rounding error when the footprint is computed again. Comparing bounds and distances directly avoids both problems. The box and floor limits get a slack of 0.01 world units. The distance between pieces needs none, because the table layout's default `gap` is 0.06 and I only require more than zero.

An empty footprint would make these comparisons meaningless, since its bounds say nothing about where the piece lies. A loose piece should always have a collider mesh, so the helper states that expectation first. The on-screen part becomes `ExpectInSight`, which reads the size from `Canvas::ScreenSize()` and then calls `ExpectClearOfTheTopBar`. The level-start test contains the same pair of checks, so it can call the helper and keep its meaning. The list of controls becomes `TopBarControls`, shared by the check and the release loop, so the two cannot drift apart.

In the release loop I compute the table point before the press instead of after it. The present code reads the lifted height from the transform once the piece is held. `DragAndDrop::liftHeight` is that height, 0.3, so the ray can be intersected with that plane beforehand. The assertion that the ray points downwards stays, because the division by `ray.direction.y` depends on it.

Carrying every piece in turn raises a question of crowding. If each piece stayed at the top after its last release, the later ones would find less and less room, and a failure would depend on the order. So I record each piece's starting position and release it there again after the last control. That keeps the cases close to independent, and it means the piece's own starting area is vacant while it is being tried. For a level with three pieces, for example, the test goes from 2 releases to 18: five controls and one return for each piece.

The new test uses a 1280 x 720 window, because the present release test only runs at 540 x 960. It carries the first piece to x -2 and x 2 at the box's z, which are `leftBorder` and `rightBorder`, and then to the origin of each other piece. These are two of the three kinds of illegal spot the component names, the third being the rim. The spots are collected before anything moves, and only the first piece is ever released, so the other pieces' positions remain valid.

I stay with the Cake level for this too, since the release test already uses it. I do not assert how many pieces it has; the two spots beside the box give the test work whatever that number is. I leave out releases under the top bar in the wide window: a control near the side there probably shows a point far outside the drag borders, and that is a separate question from resting beside the box or over a piece.

What these tests should pin down is the outcome, not the route. I do not assert which spot is chosen or how far the piece travels, because the search spacing is a tuning value. Failures need to be readable, though, so each case carries a trace with the piece's index and the control, or with the coordinates of the release. No game code has to change, and the existing checks on screen bounds and on the top bar remain in force for every release.

@@ -2,7 +2,8 @@
 // pieces start in sight, clear of the top bar and apart; on a wide window the top bar keeps clear of
 // the pieces to drag, and while colouring the controls keep clear of each other, of the mould the
 // player colours and of the stick's area; everywhere the stick's area answers its own presses (a
-// control over it would take them instead).
+// control over it would take them instead). A piece the player lets go of comes to rest in sight as
+// well, off the box and apart from the other pieces.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -97,12 +98,49 @@
     }
 };
 
+constexpr const char* TopBarControls[] = {"homeButton", "refreshButton", "levelBadge", "coinsPill",
+                                          "settingsButton"};
+
 // The top bar's controls keep clear of a piece seen at `seen`.
 void ExpectClearOfTheTopBar(Scene& scene, const UiRect& seen) {
-    for (const char* control : {"homeButton", "refreshButton", "levelBadge", "coinsPill", "settingsButton"}) {
+    for (const char* control : TopBarControls) {
         const UiRect r = RectOf(*scene.Find(control))->WorldRect();
         EXPECT_FALSE(Overlap(r, seen))
             << control << " (" << Describe(r) << ") over a piece (" << Describe(seen) << ")";
+    }
+}
+
+// A piece seen at `seen` lies wholly on the screen and clear of the top bar.
+void ExpectInSight(Scene& scene, const UiRect& seen) {
+    const Vector2 size = Canvas::ScreenSize();
+    EXPECT_TRUE(seen.x >= 0 && seen.y >= 0 && seen.XMax() <= size.x && seen.YMax() <= size.y)
+        << "a piece reaches off the screen (" << Describe(seen) << ")";
+    ExpectClearOfTheTopBar(scene, seen);
+}
+
+// Presses a piece, carries it over the table to `spot` (world x, z) and lets it go: it ends in sight,
+// off the box or wholly on the mould's floor, and apart from the level's other pieces.
+void LetGoAndExpectAtRest(Scene& scene, GameAssets& assets, DragAndDrop& piece, Vector2 spot) {
+    PointerEventData press;
+    piece.OnPointerDown(press);
+    piece.GetTransform().SetPosition(Vector3(spot.x, piece.GetTransform().Position().y, spot.y));
+    piece.OnPointerUp(press);
+    ExpectInSight(scene, OnScreen(*Camera::Main(scene), piece.GetGameObject()));
+
+    constexpr float slack = 0.01f; // world units: touching the limit is within it
+    const Vector3 box = assets.dependencyContainer.jellyesContainer->GetTransform().Position();
+    const Vector2 center(box.x, box.z), half(assets.tableLayout.mouldFloorHalf + slack);
+    const Bounds2 mouldFloor{center - half, center + half};
+    const ShapePath footprint = PieceSpace::Footprint(piece);
+    EXPECT_FALSE(footprint.Empty());
+    const Bounds2 b = footprint.Bounds();
+    EXPECT_TRUE(b.min.y >= box.z + world::BoxHalfSize - slack ||
+                b.max.y <= box.z - world::BoxHalfSize + slack || mouldFloor.Contains(b))
+        << "a piece lies on the box (z " << b.min.y << " to " << b.max.y << ")";
+    for (const Ref<JellyPieceController>& loose : *assets.dependencyContainer.currentLevelJellies) {
+        const DragAndDrop& other = *loose->DragAndDrop();
+        if (&other == &piece) continue;
+        EXPECT_GT(footprint.Distance(PieceSpace::Footprint(other)), 0.0f) << "two pieces overlap";
     }
 }
 
@@ -215,10 +253,7 @@
                 std::vector<ShapePath> footprints;
                 for (const Ref<JellyPieceController>& piece : pieces) {
                     const UiRect seen = OnScreen(camera, piece->GetGameObject());
-                    EXPECT_TRUE(seen.x >= 0 && seen.y >= 0 && seen.XMax() <= screen.width &&
-                                seen.YMax() <= screen.height)
-                        << "a piece reaches off the screen (" << Describe(seen) << ")";
-                    ExpectClearOfTheTopBar(scene, seen);
+                    ExpectInSight(scene, seen);
                     const ShapePath footprint = PieceSpace::Footprint(*piece->DragAndDrop());
                     const Bounds2 b = footprint.Bounds();
                     EXPECT_TRUE(b.min.y >= box.z + world::BoxHalfSize ||
@@ -251,22 +286,51 @@
         const Camera& camera = *Camera::Main(scene);
         const JellyPieceList& pieces = *assets->dependencyContainer.currentLevelJellies;
         ASSERT_FALSE(pieces.empty());
-        for (const char* under : {"coinsPill", "levelBadge"}) {
-            SCOPED_TRACE(under);
-            DragAndDrop& piece = *pieces[0]->DragAndDrop();
-            PointerEventData press;
-            piece.OnPointerDown(press);
-            // Carried to the point of the table that shows under the control.
-            const Vector2 target = RectOf(*scene.Find(under))->WorldRect().Center();
-            const Ray ray = camera.ScreenPointToRay(target);
-            const float y = piece.GetTransform().Position().y;
-            ASSERT_LT(ray.direction.y, 0.0f);
-            piece.GetTransform().SetPosition(ray.GetPoint((y - ray.origin.y) / ray.direction.y));
-            piece.OnPointerUp(press);
-            const UiRect seen = OnScreen(camera, piece.GetGameObject());
-            EXPECT_TRUE(seen.x >= 0 && seen.y >= 0 && seen.XMax() <= 540 && seen.YMax() <= 960)
-                << "the piece reaches off the screen (" << Describe(seen) << ")";
-            ExpectClearOfTheTopBar(scene, seen);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            DragAndDrop& piece = *pieces[i]->DragAndDrop();
+            const Vector3 start = piece.GetTransform().Position();
+            for (const char* under : TopBarControls) {
+                SCOPED_TRACE(under);
+                // Carried to the point over the table that shows under the control.
+                const Ray ray = camera.ScreenPointToRay(RectOf(*scene.Find(under))->WorldRect().Center());
+                ASSERT_LT(ray.direction.y, 0.0f);
+                const Vector3 target =
+                    ray.GetPoint((DragAndDrop::liftHeight - ray.origin.y) / ray.direction.y);
+                LetGoAndExpectAtRest(scene, *assets, piece, Vector2(target.x, target.z));
+            }
+            // Back where it started, out of the next piece's way.
+            LetGoAndExpectAtRest(scene, *assets, piece, Vector2(start.x, start.z));
+        }
+        scene.ApplicationQuit();
+    }
+}
+
+// In a desktop window too, a piece let go where it may not rest (beside the box, over another piece)
+// moves to a free spot in sight.
+TEST(LevelScreenLayout, InADesktopWindowAPieceLetGoBesideTheBoxOrOverAnotherRestsInSight) {
+    OnTestScreen on(1280, 720);
+    const std::unique_ptr<GameAssets>& assets = on.assets;
+    ASSERT_TRUE(assets);
+    {
+        Scene scene;
+        BuildGameScene(scene, *assets);
+        StartLevelDirectly(*assets, LevelNameType::Cake);
+        test::RunFrames(scene, 30);
+        for (Canvas* c : Canvas::All(scene))
+            c->UpdateLayout();
+        const JellyPieceList& pieces = *assets->dependencyContainer.currentLevelJellies;
+        ASSERT_FALSE(pieces.empty());
+        const Vector3 box = assets->dependencyContainer.jellyesContainer->GetTransform().Position();
+        std::vector<Vector2> spots = {Vector2(DragAndDrop::leftBorder, box.z),
+                                      Vector2(DragAndDrop::rightBorder, box.z)};
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            const Vector3 other = pieces[i]->DragAndDrop()->GetTransform().Position();
+            spots.push_back(Vector2(other.x, other.z));
+        }
+        for (const Vector2& spot : spots) {
+            SCOPED_TRACE("let go at " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+            LetGoAndExpectAtRest(scene, *assets, *pieces[0]->DragAndDrop(), spot);
         }
         scene.ApplicationQuit();
     }
